A `KELBmpView` picture view looks the same whether it is enabled or disabled. When a dialog disables the view along with the controls around it, the picture stays in full colour, so the user gets no sign that this part of the dialog is inactive. A disabled view should show its picture greyed, softened towards the button-shadow colour that the view already uses as its background. The look should follow when the view is enabled or disabled while on screen. Enabled views must draw as they do today, and the caller's bitmap must stay untouched.

`PaintView` draws the attached bitmap with one `StretchBlt` under `HALFTONE`, and it never asks whether the window is enabled. `BmpViewProc` has no case for `WM_ENABLE`, so that message goes to `DefWindowProc` through the default branch. The view therefore has two gaps: it has no disabled look, and it does not ask for a repaint of its own when the enabled state changes. Both have to be closed together, because a greyed look that appears only at the next unrelated repaint would be misleading.

The dial and range widgets of the toolkit already repaint on `WM_ENABLE` through `KelCommonMessage`. I do not route the picture view through that function, because it also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, and a passive picture has no use for arrow keys. A single `WM_ENABLE` case in `BmpViewProc` that invalidates the client area and returns 0 gives the view the part it needs.

For the look itself, the cheapest idea is to blend the picture over the background with a constant alpha through `AlphaBlend`. That only fades the colours, so a strongly coloured picture would still look coloured and might pass for a pale but active one. I prefer to remove the colour as well. Each pixel becomes its brightness, and that brightness is averaged with the button-shadow colour. The result has low contrast and blends into the background that `PaintView` has just filled.

GDI has no grey stretch among the calls used here, so I need access to the pixels. I create a 32-bit top-down DIB section of the destination size, stretch the picture into it, rewrite its pixels, and copy it to the window with `BitBlt`. Working at the destination size means that the loop runs over what is displayed and not over a possibly much larger source. The rows of a 32-bit image need no padding, so the pixels are one contiguous run of `w * h` `RGBQUAD` records. The window also receives the finished picture in one blit, without a full-colour version being drawn first.

The grey copy must not touch the attached bitmap, which the caller owns and may share with other code. The bitmap is selected into `mem` as before and is used only as the source of the stretch. The writes go to the temporary DIB section, which is deleted at the end of the helper after the previous object has been selected back into its DC. When the view is enabled again, the next paint reads the original colours.

Both paths should scale alike, otherwise the picture could change in sharpness when the state changes. I put the `HALFTONE` mode and the `StretchBlt` call into `StretchPicture` and use it for the direct draw and for the temporary copy. On the enabled path it receives the same `dc`, `dst`, source DC and bitmap size as the present call, so the output there stays the same.

The weights for brightness are 77, 150 and 29 for red, green and blue. They add up to 256, so white stays at 255 after the division and no channel can overflow a `BYTE`. As an example, take a system shadow colour of RGB(128, 128, 128) and a pure red pixel drawn without scaling. Today the pixel is shown as RGB(255, 0, 0) in either state. With the new lines an enabled view still shows RGB(255, 0, 0). A disabled view computes 77 * 255 / 256 = 76 and then (76 + 128) / 2 = 102, so it shows RGB(102, 102, 102).

With the same shadow colour, a white pixel in a disabled view becomes (255 + 128) / 2 = 191 and a black one becomes 64. Light and dark parts stay distinguishable, but the range shrinks from 0 to 255 down to 64 to 191. If the shadow colour is not neutral, each channel is averaged with its own shadow channel, so the picture takes a slight tint of the background instead of clashing with it.

A view without a picture needs no extra handling, because `PaintView` returns before any blit and leaves the shadow colour in place. If the DIB section cannot be created, for instance because the client area is empty, the helper returns and the view likewise shows only its background. I think that is acceptable for a disabled control, and it avoids showing a full-colour picture that looks active.

A test should attach a small bitmap of one colour and read a pixel inside the picture while the view is enabled, after `EnableWindow` with `FALSE`, and after enabling it again. The first and last readings should equal the source colour, and the middle one should equal the average computed from `GetSysColor(COLOR_BTNSHADOW)`. It should also check that the pixels of the caller's bitmap are unchanged afterwards. Checking that the view has an update region after each `EnableWindow` call would pin down the `WM_ENABLE` case separately from the painting.

@@ -1,10 +1,12 @@
 // The classes of the optional outside toolkit that the framework's templates name, built
 // here since the toolkit is never present: "KELWindow" (a plain panel, also the base the
-// preview class is copied from) and "KELBmpView" (a picture view). "KELButton" and
+// preview class is copied from) and "KELBmpView" (a picture view, greyed while it is
+// disabled). "KELButton" and
 // "KELEdit" are the button and edit classes under those names (Button.cpp, Edit.cpp); the
 // dials and the range slider have files of their own.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/user/ControlPaint.h"
 #include "platform/user/KelWidget.h"
@@ -35,9 +37,53 @@
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// Stretches the whole bitmap selected into `src`, whose size is in `bm`, over `dst`.
+void StretchPicture(HDC dc, const RECT& dst, HDC src, const BITMAP& bm) {
+    // HALFTONE averages source pixels, which keeps a shrunken picture readable; the default mode
+    // drops rows and columns.
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src, 0, 0, bm.bmWidth, bm.bmHeight,
+               SRCCOPY);
+}
+
+// Like StretchPicture, but each pixel is turned to grey and averaged with the button-shadow
+// colour. The work is done on a temporary copy of the size of `dst`, so the caller's bitmap keeps
+// its colours. Nothing is drawn when that copy cannot be made.
+void StretchGreyed(HDC dc, const RECT& dst, HDC src, const BITMAP& bm) {
+    int w = dst.right - dst.left, h = dst.bottom - dst.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, copy);
+    StretchPicture(mem, RECT{0, 0, w, h}, src, bm);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Rows of 32-bit pixels have no padding, so the copy is one run of w * h pixels.
+    auto* pixel = static_cast<RGBQUAD*>(bits);
+    for (auto* end = pixel + static_cast<std::ptrdiff_t>(w) * h; pixel != end; ++pixel) {
+        // The brightness weights add up to 256, so white stays 255.
+        int grey = (77 * pixel->rgbRed + 150 * pixel->rgbGreen + 29 * pixel->rgbBlue) / 256;
+        pixel->rgbRed = static_cast<BYTE>((grey + GetRValue(shadow)) / 2);
+        pixel->rgbGreen = static_cast<BYTE>((grey + GetGValue(shadow)) / 2);
+        pixel->rgbBlue = static_cast<BYTE>((grey + GetBValue(shadow)) / 2);
+    }
+    BitBlt(dc, dst.left, dst.top, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(copy);
+}
+
 // Paints the button-shadow colour over the whole client area first, so the margins around a
 // centred picture take that colour, as does a view with no picture. It returns before any blit
-// when no bitmap is attached, GetObject fails, or the bitmap has a zero or negative size.
+// when no bitmap is attached, GetObject fails, or the bitmap has a zero or negative size. The
+// picture of a disabled view is drawn greyed.
 void PaintView(HWND hwnd, HDC dc) {
     auto* s = ControlOf<BmpViewState>(hwnd);
     RECT r;
@@ -59,11 +105,11 @@
     // The previous object is selected back before DeleteDC, so the attached bitmap is not left
     // selected into the memory DC.
     HGDIOBJ old = SelectObject(mem, s->bitmap);
-    // HALFTONE averages source pixels, which keeps a shrunken picture readable; the default mode
-    // drops rows and columns.
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, mem, 0, 0, bm.bmWidth, bm.bmHeight,
-               SRCCOPY);
+    if (IsWindowEnabled(hwnd)) {
+        StretchPicture(dc, dst, mem, bm);
+    } else {
+        StretchGreyed(dc, dst, mem, bm);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -89,6 +135,8 @@
     }
     // Returning 1 skips the erase because PaintView fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    // PaintView greys the picture of a disabled view, so a change of state repaints it.
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_PAINT: return PaintWith(hwnd, PaintView);
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
     }
